A client cannot change its registration from inside its own Notify. Broadcast holds clientLock while it calls each client's object, so a Notify that calls RegisterCallback or RemoveClient on the same thread, or starts another broadcast, locks a mutex its thread already owns and hangs. A client should be able to do all three there. Clients dropped during a broadcast must not be called later in it, and clients added during one wait for the next. A drop made on another thread must still return only after the running broadcast has ended.

Broadcast takes clientLock with a lock_guard and keeps it for the whole walk over x.clients, including every call to Notify. The existing comment gives the reason: while the lock is held, no node can be freed under the walk. That protects the list, but it also means plug-in code runs with a station mutex held. Whatever a client does in Notify that leads back into the client list needs that same mutex again.

Three calls lead back there. RegisterCallback takes clientLock before it looks at `on`, RemoveClient takes it before it drops the id, and a second Broadcast takes it first of all. clientLock is a std::mutex, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice blocks for good. Reacting to a broadcast by unregistering is a natural thing for a client to do, and today it hangs the thread.

Take a list with ids 7, 5 and 3, newest first, where the Notify of 5 calls RegisterCallback with id 5 and `on` at 0. Under the present lines, 7 is told, then 5 is told, and the nested call stops at the lock. Client 3 is not told, Broadcast does not return, and any later caller that needs clientLock waits behind it.

Making clientLock recursive is the short answer, but the mutex is declared in the station's header, and recursion alone would not be enough. DropClientLocked frees the node at once, so the walk would then read `next` from the node of client 5 after it had gone back to the pool. The lifetime of the nodes has to be solved in any case.

Keeping the lock and letting the broadcasting thread skip it has a different problem. RemoveClient looks into x.plugins first, and pluginLock guards that table. From inside Notify it would then take pluginLock while clientLock is held. A plug-in that registers its callback while it is being registered itself probably takes the two in the opposite order. I prefer to call Notify with clientLock released.

Copying the recipients into a vector and calling them afterwards would also release the lock, but the copy goes stale. A client dropped by an earlier Notify would still be called from it, unless the list were searched again before each call. The copy also needs an allocation for each broadcast. Walking the live list avoids both, provided that its nodes stay in place until the walk is over.

So a drop made during a broadcast only marks the node: its id becomes 0 and its object null. The node stays linked, and `next` remains valid for the walk. Broadcast already passes over nodes without an object, so a marked one is skipped without a further test. When the outermost broadcast ends, EndBroadcastLocked unlinks and frees the marked nodes. Outside a broadcast, DropClientLocked unlinks and frees immediately, exactly as it does now, so the list holds marked nodes only while one is running.

Zero is a safe mark because RegisterCallback refuses id 0, so no live client can have it. RemoveClient has no such refusal in these lines, however. Without care, a call with id 0 during a broadcast would match a node that is already dropped and report a removal that did not happen. DropClientLocked therefore returns false for that id straight away, which is also its result today, since no node has id 0.

The marked nodes affect one more test. Both removal paths use `!x.clients` to decide whether to clear the engine's client bit. If 5 is the only client and drops itself in Notify, its node is still linked, so that test would be false and the bit would stay set with no client left. AnyClientLocked ignores marked nodes, so the bit is cleared at the moment of the drop. RemoveClient still clears it only if its own call removed something, and RegisterCallback still clears it whenever no client is left.

Releasing the lock gives up something that other threads rely on. At present, a thread that removes a client during a broadcast blocks on clientLock, so when its call returns, no Notify from that broadcast is still running. I keep this with a condition variable: after the drop, AwaitBroadcast waits until no other thread is broadcasting. The broadcasting thread itself passes through, because otherwise it would wait for its own Notify. Broadcast begins with the same wait, so broadcasts from two threads still run one after the other.

The wait must not depend on whether the drop found anything. Suppose client 5 drops itself inside Notify while a second thread removes id 5 as well. The second thread finds no live entry, yet the Notify of 5 is still running. If it returned early because nothing matched, its caller could tear the object down too soon. For that reason both removal paths wait in every case, and the bit is settled before the wait, under the same hold of the lock as the drop.

A registration has no such need and does not wait. The new node becomes the list head, which the walk has already left behind, so a client added during a broadcast is first told by the next one. The same holds for an id that is dropped and registered again inside its own Notify: the marked node no longer has that id, so a fresh node is made. One visible difference is that a registration from another thread can now finish while a broadcast is running, where today it waits for the end.

With the new lines, the example runs through. Client 7 is told, then client 5, whose nested call marks its node and returns 0. The walk reads `next` from the marked node and tells client 3. EndBroadcastLocked then brings the depth from 1 to 0, frees the marked node and leaves 7 followed by 3. If 5 starts a nested broadcast instead, the depth goes to 2, and the inner end frees nothing because the outer walk still stands on a node.

A test should pin down that sequence, with the order of calls and the list that the next broadcast reaches. It should also cover a sole client that drops itself and leaves the engine's bit clear, a client that drops one further down the list which is then not told, one added in Notify which is told only the next time, and RemoveClient with id 0 after a drop in the same broadcast. A two-thread case should hold one Notify open and check that a removal on the second thread returns only after the broadcast has ended.

@@ -3,6 +3,7 @@
 // registry, client callbacks and their broadcast.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "station/station.h"
 
@@ -99,9 +100,65 @@
     std::memcpy(&x.block->flags, &flags, sizeof flags);
 }
 
+// The id of an entry dropped during a broadcast; RegisterCallback refuses it for a client.
+constexpr std::uint32_t kDroppedClient = 0;
+
+// The broadcast under way, guarded by clientLock, which is released while a Notify runs. One
+// thread broadcasts at a time; a Notify may broadcast again on that thread.
+struct BroadcastState {
+    std::thread::id thread;         // the broadcasting thread, while depth is not 0
+    std::uint32_t depth = 0;        // broadcasts begun on it and not yet ended
+    std::condition_variable ended;  // signalled when depth is back at 0
+};
+BroadcastState g_broadcast;
+
+// Waits until no other thread broadcasts (clientLock held through `lock`, released during the
+// wait). The broadcasting thread passes at once: it would wait for its own Notify.
+void AwaitBroadcast(std::unique_lock<std::mutex>& lock)
+{
+    BroadcastState& b = g_broadcast;
+    b.ended.wait(lock, [&b] { return b.depth == 0 || b.thread == std::this_thread::get_id(); });
+}
+
+void BeginBroadcast(std::unique_lock<std::mutex>& lock)
+{
+    AwaitBroadcast(lock);
+    g_broadcast.thread = std::this_thread::get_id();
+    ++g_broadcast.depth;
+}
+
+// Ends a broadcast (clientLock held). Only the outermost one frees the dropped entries, since
+// the walk of an outer one may still stand on any of them.
+void EndBroadcastLocked()
+{
+    if (--g_broadcast.depth != 0)
+        return;
+    for (DspdeckClientNode** at = &Ext().clients; *at;) {
+        DspdeckClientNode* n = *at;
+        if (n->id != kDroppedClient) {
+            at = &n->next;
+            continue;
+        }
+        *at = n->next;
+        ExFreePoolWithTag(n, kNodeTag);
+    }
+    g_broadcast.ended.notify_all();
+}
+
+// Whether a client is registered (clientLock held); dropped entries don't count.
+bool AnyClientLocked()
+{
+    for (const DspdeckClientNode* n = Ext().clients; n; n = n->next)
+        if (n->id != kDroppedClient)
+            return true;
+    return false;
+}
+
 // Drops the entry of `id` (clientLock held); true when one was dropped.
 bool DropClientLocked(std::uint32_t id)
 {
+    if (id == kDroppedClient)
+        return false;
     DspdeckExtension& x = Ext();
     // `at` points at the link that leads to a node, first the list head and then each `next`, so
     // removing the first node needs no special case. With ids 7, 5, 3 and id 5, `at` ends on the
@@ -110,6 +167,12 @@
     for (DspdeckClientNode** at = &x.clients; *at; at = &(*at)->next)
         if ((*at)->id == id) {
             DspdeckClientNode* gone = *at;
+            if (g_broadcast.depth != 0) {
+                // A walk may stand on this node: it stays linked until the broadcast ends.
+                gone->id = kDroppedClient;
+                gone->object = nullptr;
+                return true;
+            }
             *at = gone->next;
             ExFreePoolWithTag(gone, kNodeTag);
             return true;
@@ -247,13 +310,23 @@
     std::uint32_t Broadcast(const std::uint32_t* values) override
     {
         DspdeckExtension& x = Ext();
-        std::lock_guard lock(x.clientLock);
-        // Clients are told newest first, since RegisterCallback adds at the head. A node without
-        // an object is passed over: its callback value is stored but not called here. clientLock
-        // stays held throughout, so no node can be freed during the walk.
-        for (DspdeckClientNode* n = x.clients; n; n = n->next)
-            if (n->object)
-                n->object->Notify(n->id, kBroadcastCode, values);
+        std::unique_lock lock(x.clientLock);
+        BeginBroadcast(lock);
+        // Clients are told newest first, since RegisterCallback adds at the head; one added during
+        // the walk is told from the next broadcast on. A node without an object is passed over:
+        // its callback value is stored but not called here, or it was dropped during the walk.
+        for (DspdeckClientNode* n = x.clients; n; n = n->next) {
+            IKxEffectPlugin* object = n->object;
+            if (!object)
+                continue;
+            const std::uint32_t id = n->id;
+            // clientLock is free during the call, so a Notify may register, drop or broadcast. The
+            // node outlives it, because dropped nodes are freed only when the broadcast ends.
+            lock.unlock();
+            object->Notify(id, kBroadcastCode, values);
+            lock.lock();
+        }
+        EndBroadcastLocked();
         return 0;
     }
 
@@ -268,11 +341,14 @@
             if (index >= kPluginSlots || !x.plugins[index])
                 return -1;
         }
-        std::lock_guard lock(x.clientLock);
+        std::unique_lock lock(x.clientLock);
         // The bit is cleared only when this call removed the last client. An unknown id changes
         // nothing and still returns 0.
-        if (DropClientLocked(id) && !x.clients)
+        if (DropClientLocked(id) && !AnyClientLocked())
             SetClientBit(false);
+        // Even when nothing was dropped: the client may have dropped itself in a Notify that
+        // still runs on another thread.
+        AwaitBroadcast(lock);
         return 0;
     }
 
@@ -368,7 +444,7 @@
         if (callback == 0 || id == 0)
             return -1;
         DspdeckExtension& x = Ext();
-        std::lock_guard lock(x.clientLock);
+        std::unique_lock lock(x.clientLock);
         if (on) {
             // The bit is set before the search for a duplicate, so registering a known id again
             // also sets it in a block attached since. The existing node keeps its first callback
@@ -385,8 +461,10 @@
             return 0;
         }
         DropClientLocked(id);
-        if (!x.clients)
+        if (!AnyClientLocked())
             SetClientBit(false);
+        // Once this returns, no other thread's broadcast is still calling the client.
+        AwaitBroadcast(lock);
         return 0;
     }
 
